The benchmark's figure for one draw call per sub-mesh is timed under different conditions from the others. Its frames run after the main measurement, with the planets standing still. Time them after update steps and under the same machine load, so the comparison is fair.

The main loop in Measure starts every round with StepPlanets and then times a queue frame, a floor frame and the kept array. The per_sub_mesh samples come from a separate loop that runs after the final images are read. That loop only calls Clear and DrawPerSubMesh, so no planet moves between its samples. From the second sample on, it draws a scene whose matrices nothing has written since the previous one. It also runs in its own stretch of time, so a burst of load on the machine can hit the reference figure alone, or every figure but that one.

Calling StepPlanets in the separate loop would fix the first half but not the second. I therefore take the reference samples inside the main loop. These frames are probably the slowest, so not every round should pay for one. They go at the end of a round, after keeping, so that within the round they do not disturb the caches for the queue, floor and kept-array timings. The next round's update step does start after a reference frame, but in a default-length run that affects only one round in ten, which a median tolerates well.

The interval has to keep the sample count close to the present max(frames / 10, 5). With frames = 200 the old loop takes 20 samples, all at the same planet angles. The new interval is 10, which also gives 20 samples, each ten steps of orbit after the last. With frames = 20 the old loop takes 5, and the new interval of 4 takes 5 as well. Below five frames the interval is 1, so frames = 3 gives three samples instead of five. I accept that, because the other medians then rest on three samples too.

DrawPerSubMesh now runs between floor frames, so the GL state it leaves matters. It applies the camera projection, balances its matrix push and pop, and disables the arrays it enables, so a floor frame that opens the next round should still draw correctly. It only reads the sub-meshes, so the check that kept_array.Rebuilds() is 1 should keep holding. The things to confirm in a run are that no rebuild warning appears and that the queue and floor images still agree.

@@ -162,13 +162,23 @@
     Clear();
     SubmitToOpenGL(runs.front());
   };
-  std::vector<double> update, queue_frame, floor_frame, keeping;
+  // The reference frames are spread over the same rounds, so that they too
+  // follow an update step and meet the same load. They are slow, so one round
+  // in ten has one; a short run has them more often, to reach five if it can.
+  const int reference_interval = std::max(std::min(frames / 5, 10), 1);
+  std::vector<double> update, queue_frame, floor_frame, keeping, per_sub_mesh;
   for (int round = 0; round < frames; ++round) {
     update.push_back(TimeFrame([&] { StepPlanets(planets); }));
     if (round % 2 == 0) queue_frame.push_back(TimeFrame(draw_queue));
     floor_frame.push_back(TimeFrame(draw_floor));
     if (round % 2 != 0) queue_frame.push_back(TimeFrame(draw_queue));
     keeping.push_back(TimeFrame([&] { kept_array.Draw(queue.List3D()); }));
+    if (round % reference_interval == 0) {
+      per_sub_mesh.push_back(TimeFrame([] {
+        Clear();
+        DrawPerSubMesh();
+      }));
+    }
   }
   if (runs.size() != 1) std::printf("warning: the visible quads make %zu runs, not one\n", runs.size());
   if (kept_array.Rebuilds() != 1) std::printf("warning: the kept array was built %zu times\n", kept_array.Rebuilds());
@@ -178,13 +188,6 @@
   Clear();
   SubmitToOpenGL(final_runs.front());
   const std::vector<uint8_t> floor_image = ReadFrame();
-  std::vector<double> per_sub_mesh;
-  for (int round = 0; round < std::max(frames / 10, 5); ++round) {
-    per_sub_mesh.push_back(TimeFrame([] {
-      Clear();
-      DrawPerSubMesh();
-    }));
-  }
 
   const double queue_ms = Median(queue_frame);
   const double floor_ms = Median(floor_frame);
